A stop requested while a conversion is still being set up is lost. convert() runs the hooks several times before encoding begins, the last time for the "Starting conversion..." line, and those hooks pump events, so the user can already press stop. ConversionRun::abort() ignores the request at that point, and the whole album is then encoded as if nobody had asked.

A stop that arrives from a hook during set-up should take effect: the conversion must end without reading any picture or music file for encoding. Stopping a conversion that is already encoding, and calling abort() when no convert() is in progress, should behave as they do today.

abort() acts only when both converting_ and handle_ are set. handle_ is assigned at the very start of the set-up, but converting_ becomes true only after the "Starting conversion..." line has been logged. Between those two points the run is busy, yet abort() finds converting_ false and returns without doing or recording anything.

That gap matters because hooks run inside it. addLine() calls the lineAdded hook, whose declared purpose includes pumping events, and the enableStop hook exists to say that the stop button may now be used. A click handled while "Starting conversion..." is being shown therefore reaches abort(), which production_run.cpp calls for the user's stop, and is dropped. The user sees the button accept the press while the encoding carries on to its end.

Take a video list of four frames and a lineAdded hook that calls abort() on "Starting conversion...". Under the present condition, handle_ is non-null and converting_ is false, so the test fails, converting_ is set right afterwards and all four entries are encoded. With the new code, the same call replaces both source callbacks on the handle. When the layer asks for its first video entry it is told that the source is finished, and the music source gets the same answer, so none of the four frames is read.

The obvious repair is to set converting_ before logging the line, but that does not work. MclAbort() is documented to ask a running conversion to stop and to do nothing otherwise, so a call made before MclConvert() would be lost inside the layer instead of in abort(). It would also make converting() and setFramePicture() treat the run as encoding too early. For that reason converting_ stays where it is, and I want a comment there that explains the order.

The request has to be remembered somewhere until the layer starts. A new flag in ConversionRun would need a change to the class declaration, and a file-level variable would be shared between runs. The handle can hold the request itself: the source callbacks are assigned on it, and assigning others is an ordinary call that the set-up already makes. A stoppedSource callback that only calls MclSourceFinished() is enough, and the request disappears with the handle, so it cannot leak into the next conversion.

The order of the set-up makes this safe. The callbacks are assigned immediately after MclCreate(), with no hook between them, so any stop that comes from a hook is later than the normal assignment and is not overwritten by it. Calling abort() twice during the set-up merely assigns the same callbacks again. Once converting_ is true, abort() still goes to MclAbort(), and with a null handle_ it still returns at once. If abort() comes from a hook after converting_ has gone back to false but before the handle is released, it changes callbacks that should never be used again, which is harmless.

I prefer to let MclConvert() start with empty sources rather than skip it. The layer documents that a conversion with no video and no music entries writes nothing, and the run then follows its normal path to the end, which should include the conversionEnded hook that arms the completion timer. The "Starting conversion..." line still appears in the log, and the layer may still send some progress reports. It remains to be checked that the code driving the run copes with a stopped album that has no output file at all, since a stop during encoding leaves a closed, partial one.

A test should call abort() from lineAdded on "Starting conversion..." with a few frames in the list, then check that renderFrame is never called, that conversionEnded is called once and that no output file exists. A second case should stop on the "Total frames:  " line, which is earlier in the set-up. A third should convert again with the same run after such a stop and expect every frame to be rendered, which shows that the request does not outlive its handle.

@@ -4,7 +4,8 @@
  * registers the callbacks with the run as user pointer, fills the file lists, applies the settings
  * and blocks in the conversion; meanwhile the video callback asks the hooks for each frame, which
  * may hand it over through setFramePicture(). FFmpeg's lines, which may come from other threads,
- * are buffered under a mutex and moved into the log on the conversion's thread.
+ * are buffered under a mutex and moved into the log on the conversion's thread. abort() stops the
+ * encoding, or, while convert() is still setting it up, leaves it nothing to encode.
  */
 #include "production/conversion_run.h"
 
@@ -100,6 +101,15 @@
     }
     static void videoSource(MclSource source, int index, void* user) { answer(source, run(user)->videoList_, index); }
     static void audioSource(MclSource source, int index, void* user) { answer(source, run(user)->audioList_, index); }
+    // Stands in for both sources once a stop was asked for during the set-up: whatever entry the
+    // layer asks for, the source is finished, so no file of either list is read.
+    static void stoppedSource(MclSource source, int, void*) { MclSourceFinished(source); }
+    // The handle itself keeps the request until MclConvert() asks for the first entry, and the
+    // request goes away with the handle, so the next conversion starts with its own sources.
+    static void stopBeforeStart(MclHandle handle, ConversionRun* r) {
+        MclAssignVideoSource(handle, &ConversionCallbacks::stoppedSource, r);
+        MclAssignAudioSource(handle, &ConversionCallbacks::stoppedSource, r);
+    }
     // Each frame the layer asks for first moves FFmpeg's waiting lines into the log, then lets the
     // hook render the next frame.
     static void video(MclHandle, const MclFrame*, void* user) {
@@ -153,7 +163,8 @@
     log_.clear();
 
     // The callbacks get `this` as user pointer, so the run must outlive the handle; the handle is
-    // freed below before convert() returns.
+    // freed below before convert() returns. They are assigned before any hook is called: a hook may
+    // lead to abort(), which replaces the sources, and nothing after it may set them back.
     handle_ = MclCreate();
     MclAssignVideoSource(handle_, &ConversionCallbacks::videoSource, this);
     MclAssignVideoFunc(handle_, &ConversionCallbacks::video, this);
@@ -197,6 +208,9 @@
     // Without frames and without samples, no conversion is started and no end hook is called.
     if (totalFrames_ > 0 || totalSamples_ > 0) {
         addLine(QStringLiteral("Starting conversion..."));
+        // Set only after the line above, whose hook pumps events: a stop that arrives there comes
+        // before MclConvert(), when MclAbort() would have no effect, and abort() tells the two
+        // cases apart by this flag. No hook may be called between here and MclConvert().
         converting_ = true;
         // FFmpeg's lines are routed to this run only while MclConvert() runs and unrouted right
         // after, so no line can reach the run once it is gone.
@@ -262,8 +276,16 @@
 }
 
 void ConversionRun::abort() {
-    // Outside a running conversion there is no conversion to stop, so the call does nothing.
-    if (converting_ && handle_) MclAbort(handle_);
+    // Without a handle no convert() is in progress, so there is nothing to stop.
+    if (!handle_) return;
+    if (converting_) {
+        MclAbort(handle_);
+        return;
+    }
+    // The set-up calls hooks that pump events, so a stop can arrive before MclConvert() runs. The
+    // layer ignores MclAbort() until then; finished sources make the conversion end as soon as it
+    // starts, along the same path as any other.
+    ConversionCallbacks::stopBeforeStart(handle_, this);
 }
 
 }  // namespace kvm
